When a decoration goes wrong while it is being painted, the generator says nothing. If cairo reports an error, the half-drawn picture still goes into the atlas. The same happens when the foot leaves no room for the prop on its canvas, when a bone has two equal ends, or when a crate is too small for its inner frame. Such mistakes should stop the run with an exception whose message names the prop and says what is wrong, so that a bad sprite is not shipped unnoticed. The existing decorations must come out as they do today.

`AddProp` calls `draw(cr, cx, ground)` and then goes straight on to the pivot and to handing the image over. It never asks cairo whether the drawing worked. Cairo does not throw: a context that meets an error keeps that status and ignores the drawing calls that follow. A painter with one `cairo_restore` too many therefore leaves a sprite that holds only what was drawn before that call, and the run looks successful.

Three other mistakes pass just as quietly. `ground` is `h - foot`, and nothing requires it to be inside the canvas. `Bone` divides by `len`, and the comment above it says that the two ends must differ, but no code enforces this. The comment above `Crate` says that `s` has to be larger than 10, and that is also only a remark. These are rules that someone adding a prop can easily break while adjusting numbers.

For cairo's own errors, one look at `cairo_status` after the painter is enough, because the status is sticky. Checking inside each painter would repeat the same test many times and gain nothing. The result is a `std::runtime_error` that carries the prop's name and the text from `cairo_status_to_string`. It is thrown before the image is added, so the incomplete picture does not reach the atlas.

That check cannot replace the ones on the inputs. Equal bone ends produce NaN offsets, and cairo probably converts them to arbitrary coordinates without setting an error. A crate that is too small, or a base above the canvas, is perfectly legal drawing as far as cairo is concerned. So `Bone` and `Crate` test their own arguments, and `AddProp` tests the foot right after it computes `ground`, before the shadow is painted. I use `!(len > 0)` in `Bone` because it also rejects a length that is itself NaN.

The painters know their sizes but not the name of the prop, and passing the name through their signatures only for a message would be clumsy. `AddProp` knows the name, so it catches `std::invalid_argument` around `draw` and throws the same type again with the name in front. I keep the catch that narrow on purpose: a failed allocation, for instance, should travel on unchanged instead of being presented as a bad prop size.

Take a bone from (12, 26) to (12, 26). Today `len` is 0, so `nx` and `ny` are both 0 divided by 0, which is NaN, and the outline is built from those values. With the check, the message reads "bone at (12.000000, 26.000000) has no length", preceded by the prop's name. Now take a canvas height of 8 with a foot of 56, as if the two arguments had been swapped. Today `ground` becomes -48, the prop stands above the visible area, and the pivot share becomes 7. With the check, it is refused with both numbers in the message.

The limits need care. A crate of exactly 10 has an inner frame of size 0, so the test is `s <= 10`, which agrees with the comment; a crate of 34 still gets its frame of 24. A foot equal to the height puts the base on the top edge and is refused too, as is a foot of 0 or less, which leaves no space for the contact shadow. I do not reject shapes that merely stick out of the canvas: some present props may touch an edge, and refusing them would change what the generator accepts.

`PaintProps` can already throw, because `SpriteAtlas::Add` rejects duplicate names, so an exception leaving it is nothing new for its caller in `main.cpp`. I still have to check that the message is printed there. The helpers have internal linkage, so a test has to go through `PaintProps`: it should pin down that the full set still paints without throwing. The failure cases are best tried by temporarily giving one prop a bad value and reading the message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -23,12 +24,30 @@
     // Painters place everything relative to these two values. A 96 x 112 canvas with a foot of 8
     // has its base at (48, 104), with y growing downwards.
     const double cx = w / 2.0, ground = h - foot;
+    // The base has to lie inside the canvas with room for the shadow below it. Otherwise the prop
+    // would be cut off without a word, for example when height and foot are swapped.
+    if (foot <= 0 || foot >= h) {
+        throw std::invalid_argument("prop " + name + ": a foot of " + std::to_string(foot) +
+                                    " does not fit a canvas height of " + std::to_string(h));
+    }
     // The shadow is painted first so that the prop covers it. With a foot of 8 its ellipse reaches
     // 4.4 pixels above and below the ground line before blurring.
     SoftShadow(
         cr, w, h, [&](cairo_t* c) { Ellipse(c, cx, ground, w * 0.3, foot * 0.55); },
         Color{0.1, 0.2, 0.1, 0.35}, 0, 0, 2);
-    draw(cr, cx, ground);
+    // Painters refuse sizes they cannot draw, but they do not know which prop they are drawing, so
+    // its name is put in front here.
+    try {
+        draw(cr, cx, ground);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("prop " + name + ": " + e.what());
+    }
+    // A context that has met an error keeps it and ignores the drawing calls that follow, so one
+    // look after the painter is enough. A half-drawn image must not reach the atlas.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("prop " + name + ": drawing failed: " + cairo_status_to_string(status));
+    }
     // The pivot height is the share of the canvas below the base: 8 / 112 is about 0.07. The image
     // is moved away here, so this has to be its last use; the context keeps its own reference
     // until it is destroyed on return.
@@ -202,9 +221,14 @@
     cairo_fill(cr);
 }
 
-// The two ends must differ, because the side offset is divided by the length between them.
+// The two ends must differ, because the side offset is divided by the length between them. Equal
+// ends throw here, since cairo cannot be relied on to report the NaN coordinates they would give.
 void Bone(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
     const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    if (!(len > 0)) {
+        throw std::invalid_argument("bone at (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                                    ") has no length");
+    }
     // This is the unit normal scaled to the shaft's half-width. For a bone from (0, 0) to (10, 0)
     // with r 5 it is (0, 2.75), so the shaft is 5.5 thick and the knobs sit 3.3 off the axis.
     const double nx = -dy / len * r * 0.55, ny = dx / len * r * 0.55;
@@ -304,8 +328,13 @@
 }
 
 // The inner frame is inset by 5 on each side, so s has to be larger than 10. A crate of 34 gets a
-// frame of 24, with one diagonal brace stroked together with it.
+// frame of 24, with one diagonal brace stroked together with it. A smaller s throws, because the
+// frame would vanish or turn inside out.
 void Crate(cairo_t* cr, double cx, double ground, double s) {
+    if (s <= 10) {
+        throw std::invalid_argument("crate of size " + std::to_string(s) +
+                                    " has no room for its inner frame, it must be larger than 10");
+    }
     RoundedRect(cr, cx - s / 2, ground - s, s, s, 3);
     FillInk(cr, Color::Hex(0xc98b4c), k_PropInk);
     SetColor(cr, Color::Hex(0x8a5a2b));
